In `monitor add`, the region and child lists can only be answered with single numbers. An operator who types `3-7` to take a run of neighbouring children gets the whole list instead, and in a longer answer such as `1 3-7` the range is silently dropped. Either way the subscription watches the wrong places. A range should pick every entry from its first number to its last, both included, in the order typed, so `7-3` counts down. A range that reaches outside the list should end the dialogue with the existing "is not in the list" error. Other answers should keep their present meaning.

`chooseRegionsToObserve` reads its answer with `KeyboardReadIntArr`, which splits the line at spaces and turns each piece into a number, or into -1 when the piece is not a decimal integer. A piece like `3-7` is not an integer, so it arrives as -1 and its text is gone. From there two rules apply. A lone -1 returns `regions`, the whole list, and a -1 among other pieces is skipped by `continue`.

Both rules suit an empty line or a typing slip, but they turn a range into something the operator did not ask for. With ten children numbered 00 to 09, the answer `3-7` chooses all ten today, and `1 3-7` chooses only the child with index 1. Nothing on this path reports a problem. A range is a natural thing to type at a numbered list, so I want it understood rather than merely rejected.

The loop cannot recover a range from the integers it receives, because the text is already lost by then. I therefore read the line with `KeyboardReadString` and split it in this file. Teaching `KeyboardReadIntArr` about ranges would be the other route, but its contract is plain integers, and the template choice relies on that and has no use for ranges. `ParseIntPiece` is declared next to the readers for exactly one piece of such a line, so using it for single numbers and for both ends of a range keeps the notion of a number the same.

The split has to match the old one closely, because the whole-list rule depends on the count of pieces. The reader splits at every space and never returns an empty vector, so an empty line must still give one unreadable piece. My loop pushes a piece before it looks for the end of the line, so `""` yields one `std::nullopt` and still chooses the whole list. The end of the input also gives an empty text, so it behaves the same way. Two unreadable words still give two empty entries and therefore an empty choice, which the callers of this helper turn into their own errors.

The minus sign needs care, since it can also start a negative number. I look for the dash from the second character on, so `-5` stays a single number and still fails as not in the list, while `-1` still counts as unreadable. A range needs two non-negative ends. `3-`, `3-x` and `3--5` do not have them, so they remain unreadable pieces, as they are now.

For a readable range I check both ends against `regions.size()` before copying anything. With ten children, `3-40` fails with "region number 40 is not in the list", the text a single 40 already gives. Checking first also matters for something like `0-999999999999`, which must fail at once instead of copying entries until it runs off the list. Once both ends are inside the list, every index between them is too, so the copying loop needs no further test and its step cannot overflow.

A descending range could be refused or ignored, but ignoring a lone `7-3` would bring back the whole-list surprise. The choice already follows the order typed, so I let it count down and pick 7, 6, 5, 4, 3. A range that overlaps another piece repeats the shared entry, just as `2 2` picks index 2 twice at present, and I leave that rule alone. In the top-level region choice a range over several entries should still end in the error about choosing only one region, while `2-2` is simply index 2.

I leave the prompt as it is, because its text is probably pinned by console output tests. New tests should save a subscription after `3-7`, `1 3-7` and `7-3` and compare the children in order. They should also check that `3-40` reports 40 and saves nothing, and that an empty line, `3-` and a lone word still choose the whole list of children.

@@ -1,6 +1,7 @@
 #include "cli/cmd_monitor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,27 +35,64 @@
   return text;
 }
 
+// The list indexes one piece of an answer asks for, both ends included; First above Last counts down.
+struct IndexSpan {
+  int64_t First;
+  int64_t Last;
+};
+
+// "4" gives 4 to 4 and "3-7" gives 3 to 7; none for a piece that is neither a number nor a range.
+std::optional<IndexSpan> parseSpan(std::string_view piece) {
+  // A minus sign in front belongs to the number, so the dash of a range comes later.
+  const size_t dash = piece.find('-', 1);
+  // ParseIntPiece gives -1 for a text that is not a number.
+  const int64_t first = cli_utils::ParseIntPiece(piece.substr(0, dash));
+  if (dash == std::string_view::npos) return first == -1 ? std::nullopt : std::optional(IndexSpan{first, first});
+  const int64_t last = cli_utils::ParseIntPiece(piece.substr(dash + 1));
+  if (first < 0 || last < 0) return std::nullopt;
+  return IndexSpan{first, last};
+}
+
+// One line split at every space. Never empty: an empty line gives one unreadable piece.
+std::vector<std::optional<IndexSpan>> readSpans(Console& console) {
+  const std::string line = console.KeyboardReadString();
+  std::string_view rest = line;
+  std::vector<std::optional<IndexSpan>> spans;
+  for (;;) {
+    const size_t space = rest.find(' ');
+    spans.push_back(parseSpan(rest.substr(0, space)));
+    if (space == std::string_view::npos) return spans;
+    rest.remove_prefix(space + 1);
+  }
+}
+
 void printRegions(Console& console, const std::vector<DtoRegion>& regions) {
   for (size_t i = 0; i < regions.size(); ++i) console.Line(choiceNumber(i) + "   " + regions[i].RegionName);
 }
 
 // Shows the numbered list and reads one answer. An empty or unreadable answer chooses the whole
-// list; otherwise each number picks the region with that index, in the order typed (unreadable
-// pieces are skipped). A number that is not in the list ends the dialogue.
+// list; otherwise each number picks the region with that index and each range ("3-7") the regions
+// from its first index to its last, in the order typed (unreadable pieces are skipped). A number or
+// an end of a range that is not in the list ends the dialogue.
 Result<std::vector<DtoRegion>> chooseRegionsToObserve(Console& console, std::string_view prompt,
                                                       const std::vector<DtoRegion>& regions) {
   printRegions(console, regions);
   console.Line(prompt);
-  const std::vector<int64_t> answer = console.KeyboardReadIntArr();
-  if (answer.size() == 1 && answer.front() == -1) return regions;
+  const std::vector<std::optional<IndexSpan>> answer = readSpans(console);
+  if (answer.size() == 1 && !answer.front()) return regions;
   std::vector<DtoRegion> chosen;
-  for (const int64_t index : answer) {
-    // The reader gives -1 for a piece that is not a number.
-    if (index == -1) continue;
-    if (index < 0 || static_cast<uint64_t>(index) >= regions.size()) {
-      return Fail("region number " + std::to_string(index) + " is not in the list");
-    }
-    chosen.push_back(regions[static_cast<size_t>(index)]);
+  for (const auto& span : answer) {
+    if (!span) continue;
+    // Both ends before any copy: a range far outside the list fails at once.
+    for (const int64_t index : {span->First, span->Last}) {
+      if (index < 0 || static_cast<uint64_t>(index) >= regions.size()) {
+        return Fail("region number " + std::to_string(index) + " is not in the list");
+      }
+    }
+    const int64_t step = span->First <= span->Last ? 1 : -1;
+    for (int64_t index = span->First; index != span->Last + step; index += step) {
+      chosen.push_back(regions[static_cast<size_t>(index)]);
+    }
   }
   return chosen;
 }
